When an export or the drill's progress replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes, so the tags, comments and ratings a file manager stored there vanish. On Linux, a replaced file should keep those attributes. Failing to carry one over must not make the write fail, because the written content matters more.

In `start`, the temporary file is opened and then receives one property of the target: its mode, through `fchmod` and `ModeFor`. Nothing else is carried over at that point. The temporary file is a new inode that later takes the target's place, so whatever the old inode held in extended attributes goes away with it. Linux file managers keep tags, comments and ratings in the `user.` namespace, which means that exporting twice to the same CSV silently drops a tag the user set in between. A program that rewrote the file in place would not lose it.

I copy only the names that start with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages under its own rules, and a plain content writer has no business cloning them. The natural place is `start`, beside the mode, because both are properties of the old file that the new one inherits. The copy has to come before `fchmod`: setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444, applying that mode first would make an ordinary user's `fsetxattr` calls fail.

The copy is best effort, unlike the `fchmod` next to it, whose failure cancels the write. A target that does not exist yet makes `listxattr` return -1, and a filesystem without attributes does the same or lists none, so the helper returns early. An old file the user may not read refuses its values, and those are skipped. Losing a tag is a smaller harm than refusing an export, so the helper returns nothing and `start` goes on. For reading I use a fixed 64 KiB buffer, which is the kernel's limit for the name list and for one value. Asking for the size first and reading afterwards would leave a gap in which the attribute could grow. The calls are Linux's own, since other systems lack them or give them other signatures, so the include and the body sit behind `__linux__`.

Take an old `verbs.csv` with mode 0640 and `user.xdg.tags` set to `school,french`. Today the replacement has mode 0640 and no `user.xdg.tags`. With the copy in place it has mode 0640 and `user.xdg.tags` with the same 13 bytes. If the old file is 0444 with the same tag, the new one ends up 0444 and tagged, thanks to the order. An attribute with an empty value gives a read length of 0, which counts as success, so it is carried over as empty.

A test should set a `user.` attribute on an existing target, write and commit over it, and compare the value afterwards, once with a normal mode and once with a read-only one. It should skip itself where the test folder's filesystem refuses such attributes. A write to a path that does not exist yet should still succeed. The callers in the CSV transfer, the drill progress and the PDF printing all check `start` and `commit`, whose results keep their meaning, so they need no change.

@@ -12,6 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quillane {
@@ -34,6 +37,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the "user." extended attributes of the old file, where file managers
+// keep tags, comments and ratings. One that cannot be read or set is left out: the bytes of the
+// file matter more than its tags.
+void CopyUserAttributes([[maybe_unused]] const QByteArray &target, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // The most the kernel hands out, for the list of names as for one value.
+    constexpr qsizetype AttributeBytes = qsizetype { 1 } << 16;
+    QByteArray names(AttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), AttributeBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeBytes, '\0');
+    const auto attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), AttributeBytes);
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#endif
 }
 
 // The name through which the system reaches the file open as `fd`, named or not.
@@ -136,6 +165,8 @@
     sweepLeftovers();
     if (!openUnnamedTemporary() && !openNamedTemporary())
         return false;
+    // Before the mode: under a read-only one the system would refuse the attributes.
+    CopyUserAttributes(target_, fd_);
     if (::fchmod(fd_, ModeFor(target_)) != 0) {
         const int code = errno;
         cancel();
